The `tapNotificationBanner` automation hook can report a tap that had no effect. If a notification banner is still shown after the `AppDelegate` passed to `install()` has been destroyed, the hook hides the banner and answers with its text, exactly as for a successful tap, although no delegate received the notification. An automation caller then looks for a page that never opens. In that case the hook should answer with a failure distinct from the one for a missing banner, and leave the banner alone. Its answers while the delegate is alive should stay the same.

The hook's reply exists so that an automation caller can tell a real tap from a failed one. The comment in `tapBanner` says so: a missing banner is reported as a hook failure so that it can be told apart from a tap. But `tapBanner` tests only that condition. Once `NotificationBanner::current()` returns a banner, it reads the text, calls `tap()` and answers with the text, whatever happens to the tap afterwards.

What happens afterwards depends on the delegate. `install()` keeps it in a `QPointer` named `target`, and the comment there says that a callback arriving after the delegate is destroyed finds the pointer null and does nothing. That is right for the platform callbacks, which have nobody to answer. The hook does have a caller waiting, and it is registered as a plain function that knows nothing about `target`. The two halves therefore disagree: the tap is silently dropped, and the hook reports success.

Take a banner with the text "Live now". With the delegate alive, the hook answers `{"text": "Live now"}` and the delegate gets the notification. With the delegate destroyed and the banner still shown, the present code gives the same `{"text": "Live now"}`, and the banner is hidden with nothing else happening. Under the new code the first case is unchanged, and the second answers `{"error": "no application delegate is left to receive the tap"}` with the banner still in place. The caller already has to handle an `error` entry, because a missing banner is reported in the same form.

The case is narrow. The delegate owns the application's window, and a banner is drawn over the key window, so in an ordinary shutdown the banner probably goes away together with the delegate. It matters when the key window outlives the delegate, for example when a test creates its own window. The hook is also held by a registry that nothing in `install()` clears when the delegate goes, so it should give a true answer for as long as it can be called.

The simplest fix is to give the hook the same `QPointer` that the callbacks capture. `tapBanner` takes it as a parameter, and a small lambda registered under `kTapBannerHook` passes it in. The hook's JSON arguments are ignored today, and the lambda goes on ignoring them. Capturing a raw pointer or reference would be wrong, because the situation to detect is precisely the one in which that pointer dangles.

I considered having the tap handler record that it ran, and letting the hook read that record after the tap. That would prove delivery more directly, but it has two drawbacks. The banner would already be hidden by the time the failure was known, and anyone who later sets another tap handler on `LocalNotifications` would make the hook fail even with a live delegate. Removing the hook when the delegate is destroyed would also work, but the caller would then learn only that no such hook exists, which says less than a specific error text.

The order of the checks matters. The banner test stays first, so a call with neither banner nor delegate still answers "no notification banner is shown", as it does now. The delegate test comes next, before the text is read and before `tap()`, so a refused call has no side effect on the banner. Everything here runs on the main thread and the check directly precedes the tap, so I see no need to test the pointer again afterwards. The comment on `target` also needs rewording, since a null pointer no longer means silence for everything that holds it.

A test should install with a delegate in an inner scope, show a banner in a window that outlives that scope, and call the hook after the delegate is gone. It should expect the new error, no `text` entry, and `NotificationBanner::current()` still returning the banner. Two companion checks would pin down what must not move: a live delegate still yields the banner's text, and a call without a banner still yields the existing error, whether or not the delegate exists.

@@ -2,7 +2,8 @@
  * Connects the push manager, the platform's notification callbacks and the banner automation hook.
  * install() gives the push manager a networked client and three function hooks defined here
  * (application state, push jump, root controller). It sends registration answers and
- * local-notification taps to the AppDelegate through a QPointer.
+ * local-notification taps to the AppDelegate through a QPointer. The banner automation hook holds
+ * the same QPointer, so it can refuse a tap that no delegate is left to receive.
  */
 #include "BLMain/BLPushSetup.h"
 
@@ -56,13 +57,20 @@
     BLJumpUtil::jumpWithRemote(remote, viewController);
 }
 
-QJsonObject tapBanner(const QJsonObject&)
+// Taps the banner shown now and answers with its text. `target` is the delegate that install()
+// forwards taps to: without it a tap would hide the banner and reach nobody.
+QJsonObject tapBanner(const QPointer<AppDelegate>& target)
 {
     platform::NotificationBanner* banner = platform::NotificationBanner::current();
-    // A missing banner is reported as a hook failure, so the automation caller can tell it apart
-    // from a tap.
+    // A missing banner and a missing delegate are each reported as a hook failure with its own
+    // text, so the automation caller can tell them apart from a tap and from each other.
     if (!banner)
         return platform::AutomationHooks::failure(QStringLiteral("no notification banner is shown"));
+    // Checked before the tap, so a refused call leaves the banner as it is.
+    if (!target) {
+        return platform::AutomationHooks::failure(
+            QStringLiteral("no application delegate is left to receive the tap"));
+    }
     // The text is read before the tap so the reply names the banner that was tapped.
     const QString text = banner->text();
     banner->tap();
@@ -81,9 +89,10 @@
     BLRemoteNotificationMananger::setEnvironment(
         {std::make_shared<sdk::push::NetPushClient>(settings), applicationState, jumpWithRemote, rootViewController});
 
-    // The platform singletons hold these callbacks past the delegate's lifetime in main(). A
-    // callback that arrives after the delegate is destroyed finds the QPointer null and does
-    // nothing.
+    // The platform singletons hold these callbacks, and the automation hook, past the delegate's
+    // lifetime in main(). A callback that arrives after the delegate is destroyed finds the
+    // QPointer null and does nothing. The hook has a caller waiting for its answer, so it reports
+    // a failure instead.
     QPointer<AppDelegate> target(&delegate);
     platform::RemoteNotifications::shared().setDelegate(
         [target](const QByteArray& token) {
@@ -99,5 +108,8 @@
             target->didReceiveLocalNotification(notification.userInfo);
     });
     platform::NotificationBanner::install();
-    platform::AutomationHooks::add(QString::fromLatin1(kTapBannerHook), tapBanner);
+    // The hook takes no arguments from its caller; it needs only the delegate.
+    platform::AutomationHooks::add(QString::fromLatin1(kTapBannerHook), [target](const QJsonObject&) {
+        return tapBanner(target);
+    });
 }
